The test that paints a logo into the report's box uses plain red pictures and measures only the red area. A logo drawn mirrored, upside down or cropped to the right shape would still pass. It also tries just one box, and only with raster pictures that have to be enlarged. The fitted cases should show that the picture arrives whole and the right way round, and that boxes of other shapes and a picture that must shrink work too. The aspect a loaded logo reports should be checked as well, including 0 for a refused file.

The fitted test loads a picture, paints it with MaleLogo into a white image of 600 × 400 and asks Rot for the bounding box of the red pixels. It then compares the position and size of that box with expected values. This settles where the logo lies and how large it is, but nothing in it looks at what is inside the red area.

The cause is the input. Bild fills its image with Qt::red, and Svg draws one red rectangle over its whole viewBox. Every part of such a picture looks like every other part, so a mirrored picture, one turned by 180 degrees, or a section cut out and scaled to the expected size leaves the same red rectangle as a correct one. The test can only be as sharp as the picture it paints.

A second gap lies in the box. Each row is painted into QRectF(20, 30, 472.4, 236.2), whose aspect is 2:1. The header promises more for MaleLogo: the logo is drawn as large as fits into `box`, with its aspect kept, at the top left. A painter that chose between the width and the height limit by comparing the picture's aspect with a fixed 2 would satisfy all of today's rows.

The raster rows also only ever enlarge. 300 × 50 grows to 472 × 79, 50 × 100 grows to 118 × 236, and 100 × 100 grows to 236 × 236. Real logos are probably often larger than the space they get, so shrinking deserves a row of its own.

For the content I give the lower right quarter a different colour, blue, and leave the other three quarters red. I like this shape because Rot keeps its meaning. The red that remains touches the left and top edges along their full length, the right edge in the upper half and the bottom edge in the left half. Its bounding box is therefore still the whole picture, and the existing position and size checks stay as strict as they are.

The alternative would be to measure the bounding box of the blue quarter too and expect it at half the width and height. I decide against that because of the JPEG row. JPEG compression can smear colour across an edge, and with 50 × 100 pixels the boundary at 25 and 50 is unlikely to fall neatly on its blocks. Enlarging by 2.36 would widen the blur further, and I would have to guess a tolerance. Sampling the centre of each quarter stays well away from every edge and needs no such guess.

So a helper reads the four centres in the order of text and returns one letter for each: R for red, B for blue and a dash for anything else. A correct logo gives RRRB. Returning a string has the advantage that a failing QCOMPARE prints what was found, and the letters tell at once which way the picture went wrong. The colour limits that Rot uses today move into a small predicate, and blue gets the matching one, so both readings share the same looseness for lossy pictures.

Take the row that writes a 100 × 100 PNG under an .svg name. If MaleLogo mirrored it left to right, today's lines would still find red from about 20,30 with a size of 236 × 236, and the row would pass. With the blue quarter, the bounding box is the same, but the four centres read RRBR instead of RRRB, and the comparison fails. Turning it by 180 degrees gives BRRR, and showing only its upper half would give RRRR.

Bild gets the colour of the quarter as a last parameter that defaults to Qt::red, and only the fitted rows ask for blue. Other cases probably build their pictures through the same helper with three arguments, and some of them may depend on the exact encoded bytes, for instance when they cut a file short. With the default, the quarter is painted red on red, so the pixels and hence the encoded data stay what they are. Svg can simply always carry the blue rectangle, since it is appended after the red one and leaves the beginning of the document alone.

The box becomes a column of the data table. The six present rows keep the report's box and their expected sizes, and three rows bring a box of their own. A 60 × 120 PNG in a 120 × 360 box must come out as 120 × 240, limited by the width although the picture is tall. The painter with a fixed 2 described above would take the height limit instead and draw it 180 × 360, which is wider than the box.

The second new row puts a 40 × 20 SVG into a 200 × 200 box and expects 200 × 100. In the report's box this same SVG fills everything, so the row with the square box is the one where it has to leave space. The third new row shrinks a 400 × 200 PNG into an 80 × 90 box and expects 80 × 40. All three boxes lie inside the 600 × 400 image, so no expected area is clipped by the canvas. The position check has to compare with the box's own corner instead of 20 and 30, with the same allowance of one pixel.

TLogo also offers Seitenverhaeltnis, documented as width over height and 0 for none, and the fitted test never asks for it. I add the expected value to each row, for example 6.0 for the 300 × 50 PNG and 0.25 for the 10 × 40 SVG. It belongs here because a wrong aspect and a wrongly fitted logo are probably two views of the same mistake, and seeing both helps to locate it. The pictures have small whole-number sizes, so QCOMPARE on doubles is safe.

The refusal test already verifies that a refused file gives an empty logo. The documented 0 for none is one further comparison there, and it matters because a division by a zero height would yield something quite different. It runs for each refused row, so it covers every reason the table holds.

What I leave alone is the tolerance of the size check. Two pixels are allowed because the report's box is not a whole number of pixels, and that still holds for the rows that use it. The new boxes have whole-number sides and would allow less, but a separate limit would complicate the test for little gain. The introductory comment has to change as well, since it speaks of red pictures and of the red area as the only thing measured.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a report logo from a file and painting it into the report's logo box. Helpers
- * build red pictures as PNG, JPEG, BMP or SVG bytes and write them into a temporary folder.
- * LadeLogo reads a path and fills a message when it refuses the file, and MaleLogo paints the
- * loaded logo into a rectangle whose red area Rot then measures.
+ * build red pictures, on request with a blue lower right quarter, as PNG, JPEG, BMP or SVG bytes
+ * and write them into a temporary folder. LadeLogo reads a path and fills a message when it
+ * refuses the file, and MaleLogo paints the loaded logo into a rectangle. Rot then measures the
+ * painted area, and Viertel tells whether the picture in it is whole and the right way round.
  */
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A red picture of w × h in the given format ("png", "jpeg", "bmp").
-QByteArray Bild(int w, int h, const char* format)
+// A red picture of w × h in the given format ("png", "jpeg", "bmp"), its lower right quarter in
+// the colour `viertel`.
+QByteArray Bild(int w, int h, const char* format, const QColor& viertel = Qt::red)
 {
   QImage bild(w, h, QImage::Format_RGB32);
   bild.fill(Qt::red);
+  QPainter p(&bild);
+  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, viertel);
+  p.end();
   QByteArray daten;
   QBuffer puffer(&daten);
   puffer.open(QIODevice::WriteOnly);
@@ -33,23 +38,50 @@
   // The viewBox equals the width and height, so the SVG's own size gives its aspect, as the tall
   // and wide rows need.
   return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                 "viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" fill=\"red\"/></svg>")
+                 "viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" fill=\"red\"/>"
+                 // The lower right quarter, as Bild paints it.
+                 "<rect x=\"%3\" y=\"%4\" width=\"%3\" height=\"%4\" fill=\"blue\"/></svg>")
       .arg(w)
       .arg(h)
+      .arg(w / 2.0)
+      .arg(h / 2.0)
       .toUtf8();
 }
 
-// The red pixels' bounding box.
+// Loose channel limits still count the colours of a lossy JPEG and of scaled edge pixels.
+bool IstRot(const QColor& c)
+{
+  return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool IstBlau(const QColor& c)
+{
+  return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The colours at the centres of the four quarters of `r`, in reading order: R for red, B for
+// blue, a dash for any other. The centres lie far from the blurred edges between the quarters.
+QString Viertel(const QImage& bild, const QRect& r)
+{
+  QString farben;
+  for (const int y : {1, 3})
+    for (const int x : {1, 3}) {
+      const QColor c = bild.pixelColor(r.left() + r.width() * x / 4, r.top() + r.height() * y / 4);
+      farben += QLatin1Char(IstRot(c) ? 'R' : IstBlau(c) ? 'B' : '-');
+    }
+  return farben;
+}
+
+// The red pixels' bounding box; a blue lower right quarter leaves it the whole picture's.
 QRect Rot(const QImage& bild)
 {
   QRect r;
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x) {
       const QColor c = bild.pixelColor(x, y);
-      // Loose channel limits still count the red of a lossy JPEG and of scaled edge pixels.
       // Uniting one-pixel rects, starting from a null QRect, yields their bounding box, or a null
       // rect when no pixel is red.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) r |= QRect(x, y, 1, 1);
+      if (IstRot(c)) r |= QRect(x, y, 1, 1);
     }
   return r;
 }
@@ -73,27 +105,46 @@
   // reasons in refused_data.
   void init() { Sprache = l_en; }
 
-  // Fitted into the report's 40 × 20 mm box (here at 300 dpi: 472 × 236), its aspect kept,
-  // at the box's top left; the content decides the kind, not the name.
+  // Fitted into the report's 40 × 20 mm box (here at 300 dpi: 472 × 236) or one of another shape,
+  // whole and upright, its aspect kept, at the box's top left; the content decides the kind, not
+  // the name.
   void fitted_data()
   {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<QRectF>("kasten");
     QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<double>("verhaeltnis");
+    const QRectF bericht(20, 30, 472.4, 236.2);
     // The box is 472 × 236, an aspect of 2:1. A 300 × 50 picture (6:1) is limited by width: 472 /
     // 6 ≈ 78.7, so it is 79 high. The 50 × 100 picture is limited by height: 236 / 2 = 118 wide.
-    QTest::newRow("wide PNG") << "a.png" << Bild(300, 50, "png") << QSize(472, 79);
-    QTest::newRow("tall JPEG") << "b.jpg" << Bild(50, 100, "jpeg") << QSize(118, 236);
-    QTest::newRow("SVG as wide as the box") << "c.svg" << Svg(40, 20) << QSize(472, 236);
-    QTest::newRow("tall SVG") << "d.svg" << Svg(10, 40) << QSize(59, 236);
-    QTest::newRow("PNG named .svg") << "e.svg" << Bild(100, 100, "png") << QSize(236, 236);
-    QTest::newRow("SVG named .png") << "f.png" << Svg(80, 20) << QSize(472, 118);
+    QTest::newRow("wide PNG")
+        << "a.png" << Bild(300, 50, "png", Qt::blue) << bericht << QSize(472, 79) << 6.0;
+    QTest::newRow("tall JPEG")
+        << "b.jpg" << Bild(50, 100, "jpeg", Qt::blue) << bericht << QSize(118, 236) << 0.5;
+    QTest::newRow("SVG as wide as the box")
+        << "c.svg" << Svg(40, 20) << bericht << QSize(472, 236) << 2.0;
+    QTest::newRow("tall SVG") << "d.svg" << Svg(10, 40) << bericht << QSize(59, 236) << 0.25;
+    QTest::newRow("PNG named .svg")
+        << "e.svg" << Bild(100, 100, "png", Qt::blue) << bericht << QSize(236, 236) << 1.0;
+    QTest::newRow("SVG named .png") << "f.png" << Svg(80, 20) << bericht << QSize(472, 118) << 4.0;
+    // The box's own shape decides which side limits: this tall picture is limited by width.
+    QTest::newRow("tall PNG in a taller box")
+        << "g.png" << Bild(60, 120, "png", Qt::blue) << QRectF(100, 10, 120, 360)
+        << QSize(120, 240) << 0.5;
+    QTest::newRow("wide SVG in a square box")
+        << "h.svg" << Svg(40, 20) << QRectF(250, 150, 200, 200) << QSize(200, 100) << 2.0;
+    QTest::newRow("PNG larger than its box")
+        << "i.png" << Bild(400, 200, "png", Qt::blue) << QRectF(30, 200, 80, 90)
+        << QSize(80, 40) << 2.0;
   }
   void fitted()
   {
     QFETCH(QString, name);
     QFETCH(QByteArray, daten);
+    QFETCH(QRectF, kasten);
     QFETCH(QSize, groesse);
+    QFETCH(double, verhaeltnis);
     QString meldung;
     const TLogo logo = LadeLogo(Datei(name, daten), meldung);
     QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
@@ -101,15 +152,18 @@
     QImage bild(600, 400, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
-    MaleLogo(p, logo, QRectF(20, 30, 472.4, 236.2));
+    MaleLogo(p, logo, kasten);
     p.end();
     const QRect r = Rot(bild);
-    // The top left may be a pixel off and the size two pixels off, because 472.4 × 236.2 is
-    // rounded to whole pixels.
-    QVERIFY2(std::abs(r.left() - 20) <= 1 && std::abs(r.top() - 30) <= 1,
+    // The top left may be a pixel off and the size two pixels off, because the report's 472.4 ×
+    // 236.2 is rounded to whole pixels.
+    QVERIFY2(std::abs(r.left() - kasten.left()) <= 1 && std::abs(r.top() - kasten.top()) <= 1,
              qPrintable(QString("%1,%2").arg(r.left()).arg(r.top())));
     QVERIFY2(std::abs(r.width() - groesse.width()) <= 2 && std::abs(r.height() - groesse.height()) <= 2,
              qPrintable(QString("%1 x %2").arg(r.width()).arg(r.height())));
+    // A mirrored, turned or cropped picture has the blue quarter elsewhere or not at all.
+    QCOMPARE(Viertel(bild, r), QString("RRRB"));
+    QCOMPARE(logo.Seitenverhaeltnis(), verhaeltnis);
   }
 
   // What a report leaves out, and why; the message names the file.
@@ -150,6 +204,7 @@
     QString meldung;
     const TLogo logo = LadeLogo(pfad, meldung);
     QVERIFY(logo.Leer());
+    QCOMPARE(logo.Seitenverhaeltnis(), 0.0);
     QCOMPARE(meldung, QString("The logo %1 is left out of the report: %2").arg(pfad, grund));
   }
 
